Clicking a segment of SegmentedControl briefly shows a selection that does not exist. A click on the selected segment can make it blink to unselected and back, and a click on another segment can light it up before the owner has accepted the choice. The segment's toggled signal also fires for these passing states. A click should leave the segment's checked state alone from start to finish and still be reported through segmentClicked, including for the selected segment. The selection should move only when setSelectedIndex is called, as the control already promises.

The control's contract is that m_selected is the only source of the selection and that a click changes nothing by itself. The present code keeps that promise only after the fact. Each segment is a checkable QAbstractButton, so Qt toggles it on a click, and the lambda connected to clicked then calls setChecked(i == m_selected) to put it back before it emits segmentClicked.

The correction comes too late. When the mouse button is released, QAbstractButton calls nextCheckState, whose base version toggles a checkable button. It then repaints the button synchronously, emits released, and only after that emits clicked. By the time the lambda runs, the segment has already been painted in the wrong state. The class comment says that a segment paints only its text while neither checked nor pressed, so the wrong state is a visible one. Whether a given click shows it on screen depends on the timing of the display, but the wrong painting is requested each time.

Take two segments with m_selected at 0 and a click on segment 0. Today segment 0 becomes unchecked, is painted without its highlight, and is then checked again by the lambda. Its toggled signal fires twice, with false and then true, although the selection never moved. When nextCheckState does nothing, segment 0 stays checked throughout, toggled does not fire, and segmentClicked(0) is still emitted.

Now take a click on segment 1 with m_selected still at 0, and an owner that answers at once with setSelectedIndex(1). Today segment 1 goes to checked, back to unchecked in the lambda, and to checked again through the owner, which makes three toggled signals for one change. With the new behaviour it goes to checked once, when the owner answers. If the owner refuses the choice or answers later, the difference matters more: today both segments are painted as selected for a moment, whereas afterwards segment 1 stays unselected until setSelectedIndex says otherwise.

The fix belongs in Segment, as an empty override of nextCheckState, because that virtual function is where Qt decides what a click does to the checked state. Moving the restoring call to the released signal would not help, since released also comes after the repaint. Making the segments non-checkable would stop the toggle, but setChecked would then have no effect and the control would need another way to tell a segment that it is selected. A QButtonGroup would be wrong too, because it moves the selection on the click itself.

With the toggle gone, the lambda has nothing to restore, so it only emits segmentClicked(i) and no longer captures segment. The old ordering concern, that restoring after the signal could overwrite a handler's update, disappears as well. One side effect goes with it: if outside code calls setChecked directly on a button obtained from segment(), a later click no longer resets that button to m_selected. Such a call already bypasses the control, and I consider setSelectedIndex the right way to change the selection, but it is worth checking that nobody depends on that reset.

Code connected directly to a segment's own signals would notice two more differences. The toggled signal no longer fires because of a click alone, and the checked argument of clicked carries the unchanged state instead of the toggled one. The control's own lambda ignores that argument. TopProcessSection sets its selection from procMode through setSelectedIndex, and that path is unaffected. The two comments that describe the click and the checked state should state the stronger guarantee, so that nobody reintroduces the restoring call.

A test should click segment 0 while it is selected, with no owner attached, and expect one segmentClicked(0), no toggled signal and a segment that is still checked. It should also read isChecked from a slot on released, because that is where the passing state can be observed today. A second case should click segment 1 with a handler that calls setSelectedIndex(1), and expect exactly one toggled signal from segment 1 and a selectedIndex of 1. Calling click() on the button is enough for both cases, since it goes through nextCheckState too.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of equally styled segments on a rounded track, with m_selected as the only source of
- * the selection. A click changes nothing by itself: it is reported through segmentClicked, and the
- * selection moves once setSelectedIndex is called. The control paints the track and dividers, and
- * its child segments paint on top of them.
+ * the selection. A click changes nothing by itself, not even for a single repaint: the segment
+ * keeps its checked state, the click is reported through segmentClicked, and the selection moves
+ * once setSelectedIndex is called. The control paints the track and dividers, and its child
+ * segments paint on top of them.
  */
 #include "SegmentedControl.h"
 
@@ -15,8 +16,9 @@
 
 constexpr int controlHeight = 20;
 
-// One checkable cell of the control. While neither checked nor pressed it paints only its text, so
-// the parent's track shows through.
+// One checkable cell of the control. Its checked state mirrors the control's selection and is set
+// by the control; a click leaves it as it is. While neither checked nor pressed the cell paints
+// only its text, so the parent's track shows through.
 class Segment : public QAbstractButton
 {
 public:
@@ -32,6 +34,12 @@
     QSize sizeHint() const override { return { 40, controlHeight }; }
 
 protected:
+    // QAbstractButton calls this on a click, before it emits released and clicked, and the base
+    // version toggles a checkable button. A mouse release also repaints the button right after
+    // this call, so a toggle undone in a clicked handler would already have been painted. Doing
+    // nothing here keeps the segment in the state the control gave it.
+    void nextCheckState() override { }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -62,14 +70,9 @@
     for (int i = 0; i < labels.size(); ++i) {
         auto* segment = new Segment(labels[i], this);
         segment->setChecked(i == m_selected);
-        // the control decides the checked state: a click reports, the owner answers
-        connect(segment, &QAbstractButton::clicked, this, [this, i, segment] {
-            // Qt has already toggled the checkable button when clicked arrives, so this puts it
-            // back. It must come before the signal, or it could act on a segment after a handler
-            // has updated the selection.
-            segment->setChecked(i == m_selected);
-            emit segmentClicked(i);
-        });
+        // The control decides the checked state: a click reports, the owner answers. A segment
+        // does not toggle itself, so there is nothing to put back before the signal.
+        connect(segment, &QAbstractButton::clicked, this, [this, i] { emit segmentClicked(i); });
         layout->addWidget(segment);
         m_segments.append(segment);
     }
